The save tests that fork a child process misread some of the ways that child can end. In the helper that saves as a second user, a failed fork or a crashed child returns an empty text, which stands for a save that raised nothing. An exception other than RuntimeError escapes into the child's copy of the test program, which then keeps running. The killed-save test accepts death by any signal, so a save that crashes by itself passes for one the test killed. Each of these cases should show up as what it is, so that failures can be trusted.

SaveAsSecondUser forks, drops to user 65534, runs the save and sends the error text back through a pipe. Its contract is that an empty text means the save raised no error. The parent reads until end of file, calls waitpid with a null status pointer and returns whatever arrived. Since the status is thrown away, the parent cannot distinguish a child that finished normally from one that died before writing.

The result of fork is also never checked for failure. When fork returns -1, the child branch is skipped, the parent closes its write end, and read reports end of file at once. The call then becomes waitpid(-1, nullptr, 0), which asks for any child at all, and the function returns "". A save that never ran is thus reported as a save that succeeded. A test expecting a refusal probably still fails on that empty text, but the failure points at the writer under test instead of at the process machinery.

The exception path is worse. The child catches only common::RuntimeError. If the save lets a std::filesystem::filesystem_error or a std::bad_alloc through, it leaves the function inside the child, and neither the write nor the _exit that should end the child is reached. The test framework normally catches exceptions from a test body, so the child would carry on as a second copy of the test program. When it then destroyed the test fixture, it would also run the destructor of ScratchFolder, which removes the folder that the parent is still using. Meanwhile the child still holds the write end of the pipe, so the parent stays blocked in read until that copy exits.

The killed-save loop has a related flaw. It asserts WIFSIGNALED(status) and labels a failure "the save failed on its own", but WIFSIGNALED is true for any signal. If the child dies of SIGSEGV during the sleep, the later SIGKILL has no effect on it, the status still says signalled, and the round goes on to check the files. A crash in the save is exactly what that assertion is meant to catch.

Both places need the same answer, namely how the child ended, so I put it in one small function, HowItEnded, that waits and returns a text such as "exit 0" or "signal 9". A text suits these tests better than a raw status, because a failed comparison then prints the reason directly. Adding a WTERMSIG check only to the loop would fix that assertion, but it would leave the second-user helper ignoring the status. The function retries waitpid when it fails with EINTR and returns "no status" if it cannot collect the child, so a failed wait is not mistaken for a clean exit.

In SaveAsSecondUser a failed fork closes both pipe ends and returns "fork failed", in the same manner as the existing "pipe failed". In the child, the RuntimeError handler stays first, so its text comes back unchanged. A handler for std::exception follows it and prefixes the text with "not a RuntimeError: ", and a final catch-all covers anything else. The prefix matters because another exception type with the same wording must not satisfy a check for a RuntimeError. An empty text now requires a child that ended with "exit 0", and the comment has to say what else can come back.

Take a child that dies of SIGSEGV, signal 11 on Linux, before it writes. At present SaveAsSecondUser returns ""; afterwards it returns "the child ended with signal 11". In the killed-save loop the same death passes the assertion today, whereas afterwards "signal 11" is compared with "signal 9" and the round stops there. An ordinary round, where the SIGKILL from the test ends the child, gives "signal 9" on both sides and passes as before.

The wait stays after the pipe has been drained, so a long message cannot leave the child blocked in write while the parent waits for it. A child whose write fails still exits with 2, and that now comes back as "the child ended with exit 2" instead of an empty text. The sharper assertion in the loop is the check that pins this down. It expects exactly SIGKILL, which a healthy save meets in every round because the child should end only when the test kills it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -197,12 +199,32 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Waits for the child and tells how it ended: "exit 0", "signal 9", or
+// "no status" when the system gives none.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "no status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `save` in a child process as the unprivileged user 65534 and returns the
-// text of the error it raised, empty when it raised none.
+// text of the RuntimeError it raised, empty when it raised none. Any other
+// exception, a child that could not be made and one that died each give a text
+// that says so.
 std::string SaveAsSecondUser(const std::function<void()>& save) {
     int out[2];
     if (::pipe(out) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(out[0]);
         std::string message;
@@ -213,6 +235,11 @@
                 save();
             } catch (const common::RuntimeError& e) {
                 message = e.what();
+            } catch (const std::exception& e) {
+                // Let out of here, it would run the other tests in the child too.
+                message = std::string("not a RuntimeError: ") + e.what();
+            } catch (...) {
+                message = "not a RuntimeError";
             }
         }
         if (::write(out[1], message.data(), message.size()) < 0) ::_exit(2);
@@ -224,7 +251,8 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
         message.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    const std::string end = HowItEnded(child);
+    if (end != "exit 0") return "the child ended with " + end;
     return message;
 }
 
@@ -379,9 +407,9 @@
         // Kill times spread over several saves' length.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + (round * 7919) % 60000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed on its own";
+        // Only this kill may end it: a save that crashes dies of another signal.
+        ASSERT_EQ(HowItEnded(child), "signal " + std::to_string(SIGKILL))
+            << "the save failed on its own";
         EXPECT_EQ(Holds(path, versions).rfind("none", 0), std::string::npos)
             << Holds(path, versions);
         EXPECT_EQ(Holds(backup, versions).rfind("none", 0), std::string::npos)
